The facts about a bar line style are spread over three separate switches: its name, its written text and whether a volta bracket may end at it. The reader also depends on a count and an index cast, guarded only by a comment about order. A style added in one place and forgotten in another falls back quietly to "?", an empty text or a plain "no". Please keep what defines a style together in one place, and have the build fail when that place disagrees with the style order or the style count. Names, texts, reading results and answers for unknown values must stay as they are.

Three functions here answer a question about a TNuo4BarlineStyle, and each has its own switch. EnumName gives the identifier as a string, BarlineStyleText gives the mark, and CanEndWithFangZi says whether a volta bracket may end at the bar line. The first two list all eight styles, while the third lists the five that answer true and sends the rest to default. To learn everything about blsDouble I have to look in three places, and to add a style I have to remember all of them.

The cost shows when one place is forgotten. A style without a case in EnumName comes out as "?", and one without a case in BarlineStyleText comes out as an empty text. A compiler may warn about those two, because neither switch has a default label. CanEndWithFangZi does have one, so a new style is answered with false there and no warning can point at it. That answer may be right, but nobody has been made to decide it.

The reader adds a fourth dependency. ReadBarlineStyle fills a vector by calling BarlineStyleText for every value from 0 to Nuo4BarlineStyleCount - 1, and later casts the matched index back to the enum. If the count is raised before a text exists, the vector receives an empty entry. If the count is not raised, the style can be written but is never recognised on reading. Nothing checks either situation.

The comment above BarlineStyleText tries to cover this, but it warns about the wrong thing. It says the texts must stay in the order of the enum values. The loop asks for each text by value, so the order of the case labels makes no difference at all. What really matters is that every value below the count has its text, and the comment leaves that for the reader to work out.

I want one constant table with a row per style, holding the style itself, its name, its text and the volta answer. The three functions then become lookups, and the reader takes its texts from the same rows. Someone adding a style writes one row and sees the volta question right there as the last column. The table also reads like the list of marks in the header, which makes a comparison by eye easy.

Inside this file I could instead keep the switches and drop the default from CanEndWithFangZi by listing all eight cases. That would let the compiler warn there too, but it still leaves three lists to keep in step, and a warning is only as strong as the build settings. It would do nothing for the count that the reader uses. A table with a compile-time check covers both the order and the count.

A table indexed by the enum value introduces a real ordering requirement, which the switches did not have. I do not want to guard that with a comment alone. Each row therefore carries its own style, and a small constexpr function walks the rows, compares each style with its position and finally compares the number of rows with Nuo4BarlineStyleCount. A static_assert on the result turns a misplaced or missing row into a build error.

As an example of what that catches, suppose the rows for blsFinal and blsDouble are swapped. At position 3 the check finds blsDouble, whose value is 4, and returns false, so the build stops. If the count is raised to 9 while the table still has eight rows, the walk ends at 8 and the comparison with 9 fails. A ninth row with the count left at 8 fails in the same way. An enumerator added with neither a row nor a new count still gets through, and I accept that, because the enum offers nothing to count it by.

Values outside the enum need care, because today they are harmless. The enum has uint8_t as its underlying type, so a cast can produce 8 or 200, and the switches then fall through to "?", the empty text or false. Indexing an array with such a value would read past its end. The lookup therefore compares the value with Nuo4BarlineStyleCount first and returns a null pointer when it is too large, and each of the three functions turns null into the answer it gives now. A negative value cannot occur with that underlying type.

With concrete values, blsRepeatBoth has the value 6. Today EnumName returns "blsRepeatBoth", BarlineStyleText returns ":|:" and CanEndWithFangZi returns true, each from its own switch. Afterwards all three answers come from the row at index 6 and are the same. For a value of 8, the test 8 < 8 is false, the lookup gives null, and the results are "?", an empty text and false, exactly as before.

Reading gives the same results as well. For the input ":|:" the list holds both ":|" at index 2 and ":|:" at index 6, and ABC_StartsWithOneOf is declared to prefer the longest match. It reports index 6 and end position 2. Today the index is cast to blsRepeatBoth; afterwards the Style field of row 6 gives the same value. Since the list is filled in row order, which the assertion ties to the enum order, every index keeps its present meaning.

I keep the list as a static vector built on the first call, because ABC_StartsWithOneOf takes a vector of TText. Only its source changes, from a counted loop with a cast to a loop over the rows. The table consists of string literals and plain values, so it can be constexpr and is ready before any code runs. That matters in case some other static initialiser asks for a style name or text early.

The table, its record type, the check and the lookup belong in an unnamed namespace, since no other file needs them. The public signatures stay untouched: EnumName still returns const char*, and BarlineStyleText still returns const char16_t*, which the specimen tool passes to QString::fromStdU16String. The comments that speak of the text order and of "these five styles" describe the old layout, so they have to be replaced along with the code. The introduction of the file should mention the table too.

The tests for CanEndWithFangZi already check both answers and should keep passing as they stand. Beyond those, I would pin down the name and the text of all eight styles, a read of each text that returns its own style, and the three fallback answers for a value of 8. The last one is the most useful, because an unchecked array index would break precisely there. The order and the count need no runtime test, since a mistake in either stops the build.

@@ -3,7 +3,8 @@
  * optional "[" label. ReadBarline matches the mark against the style texts and reads control
  * options after it. It then takes a label running to the next white character. It fills a pure
  * record for the mark with its options, and a full record whose tokens are the pure range, the
- * pure tokens and the label. ToABCText writes the same three parts in that order.
+ * pure tokens and the label. ToABCText writes the same three parts in that order. One table holds
+ * what defines each style: its name, its text and whether a volta bracket may end at it.
  */
 #include "format/symbol_barline.h"
 
@@ -14,66 +15,68 @@
 
 namespace nuo4 {
 
+namespace {
+// What defines one bar line style.
+struct TrecBarlineStyleInfo {
+    TNuo4BarlineStyle Style;
+    const char* Name;
+    const char16_t* Text;
+    bool bCanEndWithFangZi;  // whether a volta bracket may end at the bar line
+};
+
+// One row per style. Rows are found by the enum value and the reader turns a matched index back
+// into a row, so they stand in enum order; the assertion below checks that.
+constexpr TrecBarlineStyleInfo BarlineStyleInfos[] = {
+    {blsNormal, "blsNormal", u"|", false},
+    {blsRepeatStart, "blsRepeatStart", u"|:", true},
+    {blsRepeatEnd, "blsRepeatEnd", u":|", true},
+    {blsFinal, "blsFinal", u"|]", true},
+    {blsDouble, "blsDouble", u"||", true},
+    {blsDashed, "blsDashed", u"::", false},
+    {blsRepeatBoth, "blsRepeatBoth", u":|:", true},
+    {blsInvisible, "blsInvisible", u"[|]", false},
+};
+
+// Whether every row stands at the index of its style and the rows are as many as the styles.
+constexpr bool BarlineStyleInfosMatchEnum() {
+    int Index = 0;
+    for (const TrecBarlineStyleInfo& Info : BarlineStyleInfos)
+        if (Info.Style != Index++) return false;
+    return Index == Nuo4BarlineStyleCount;
+}
+static_assert(BarlineStyleInfosMatchEnum(),
+              "BarlineStyleInfos needs one row per bar line style, in enum order");
+
+// The row of a style, null for a value outside the enum.
+const TrecBarlineStyleInfo* FindBarlineStyleInfo(TNuo4BarlineStyle AValue) {
+    return AValue < Nuo4BarlineStyleCount ? &BarlineStyleInfos[AValue] : nullptr;
+}
+}  // namespace
+
 const char* EnumName(TNuo4BarlineStyle AValue) {
-    switch (AValue) {
-        case blsNormal:
-            return "blsNormal";
-        case blsRepeatStart:
-            return "blsRepeatStart";
-        case blsRepeatEnd:
-            return "blsRepeatEnd";
-        case blsFinal:
-            return "blsFinal";
-        case blsDouble:
-            return "blsDouble";
-        case blsDashed:
-            return "blsDashed";
-        case blsRepeatBoth:
-            return "blsRepeatBoth";
-        case blsInvisible:
-            return "blsInvisible";
-    }
-    return "?";
+    const TrecBarlineStyleInfo* Info = FindBarlineStyleInfo(AValue);
+    return Info ? Info->Name : "?";
 }
 
-// The reader turns a matched index back into a style, so these texts must stay in the order of the
-// enum values from 0 to Nuo4BarlineStyleCount - 1.
 const char16_t* BarlineStyleText(TNuo4BarlineStyle AValue) {
-    switch (AValue) {
-        case blsNormal:
-            return u"|";
-        case blsRepeatStart:
-            return u"|:";
-        case blsRepeatEnd:
-            return u":|";
-        case blsFinal:
-            return u"|]";
-        case blsDouble:
-            return u"||";
-        case blsDashed:
-            return u"::";
-        case blsRepeatBoth:
-            return u":|:";
-        case blsInvisible:
-            return u"[|]";
-    }
-    return u"";
+    const TrecBarlineStyleInfo* Info = FindBarlineStyleInfo(AValue);
+    return Info ? Info->Text : u"";
 }
 
 bool ReadBarlineStyle(TText AText, TKoRange ARange, TNuo4BarlineStyle& AStyle, int32_t& AEndPos) {
-    // Built once, in enum order, so the Index that ABC_StartsWithOneOf reports casts straight back
-    // to the style.
+    // Built once, in table order, so the Index that ABC_StartsWithOneOf reports is the index of
+    // the style's row.
     static const std::vector<TText> Styles = [] {
         std::vector<TText> L;
-        for (int I = 0; I < Nuo4BarlineStyleCount; ++I)
-            L.emplace_back(BarlineStyleText(static_cast<TNuo4BarlineStyle>(I)));
+        for (const TrecBarlineStyleInfo& Info : BarlineStyleInfos)
+            L.emplace_back(Info.Text);
         return L;
     }();
     AStyle = blsNormal;
     AEndPos = -1;
     int Index = -1;
     if (!ABC_StartsWithOneOf(AText, ARange, Styles, false, false, Index, AEndPos)) return false;
-    AStyle = static_cast<TNuo4BarlineStyle>(Index);
+    AStyle = BarlineStyleInfos[Index].Style;
     return true;
 }
 
@@ -98,18 +101,10 @@
     return bWithFangZi ? u"[" + ABC_GuardText(FangZiText, FangZiGuards) : u"";
 }
 
-// Only these five styles answer true; the normal, dashed and invisible bar lines do not.
+// The style's row in the table decides; a value outside the enum answers false.
 bool TrecNuo4SymbolBarline::CanEndWithFangZi() const {
-    switch (BarlineStyle) {
-        case blsRepeatStart:
-        case blsRepeatEnd:
-        case blsFinal:
-        case blsDouble:
-        case blsRepeatBoth:
-            return true;
-        default:
-            return false;
-    }
+    const TrecBarlineStyleInfo* Info = FindBarlineStyleInfo(BarlineStyle);
+    return Info && Info->bCanEndWithFangZi;
 }
 
 std::u16string TrecNuo4SymbolBarline::ToABCText(bool bPadWithSpace) const {
